The filter geometry tests only look at filters whose parameters have already settled: where they fade a value, it takes 0 frames, so it jumps straight to its target. On screen these values usually move over several frames, and a fade that stalls, jumps ahead or overruns its target would pass unnoticed. Please cover running fades for the raster's speed and height, the fish-eye's depth, the glow's strength, the mosaic's block size and the TV noise's shift range. The checks should look at the resulting vertices and recorded draws. All existing checks stay.

The tests measure what each filter computes before the device draws, but they do so only with parameters at rest. The mosaic case, for example, calls FadePixel(5000, 0) and draws immediately. With 0 frames the counter reports its end value at once, so the stepping done by Update plays no part in the result.

The counters themselves are simple. Fade takes the current value as start, stores the target and the number of frames, and resets nowstep to 0. Step then adds one to nowstep, and GetValue interpolates until nowstep reaches step, after which it returns end. What lacks coverage is the connection: that Update steps the right counter once per frame, and that the geometry is built from the interpolated value, not from end.

I could test CLinearCounter directly, but that would only repeat its arithmetic and say nothing about the filters. I could also read the public counter fields after each Update, but a filter that steps its counter correctly and then builds from end would still pass. So I check the outputs: mesh depths, vertex positions, texture coordinates and alpha bytes. These belong in the existing cases, next to the settled checks for the same filter.

The fade helpers differ between the filters. The fish-eye, glow and mosaic have their own methods, FadeDepth, FadeStrength and FadePixel, and the tests should go through those. The raster's m_Speed and m_HeightCounter and the noise's m_Bure are public counters without such a method, so I want a small template in the test file that settles a counter at a known value and then starts the fade with layerfilter::Fade. Settling first matters because Fade starts from whatever the counter holds, and the tests should not depend on the defaults that Setup leaves there.

The glow gives the clearest numbers. I settle the strength at 24 and fade to 64 over 4 frames. The value grows by 40 / 4 = 10 per Update, so the last offset copy must be drawn with alpha 34, 44, 54 and 64. A fifth Update must leave it at 64, which catches a value that runs past its target. The first copy must stay at 255 throughout, since only the offset copies follow the strength.

For the mosaic I fade the block from 3 to 9 over 3 frames, which gives 5, 7 and 9, and then 9 once more. At block 5 the shrunk picture is 160 by 120 texels, so the far corner of the enlarged quad has u = 160 / 512 and v = 120 / 512. At block 7 integer division gives 114 by 85. For comparison, the settled case that follows uses a block of 5000, where u is 1 / 512 because at least one texel is always drawn.

I deliberately leave the screen position of the mosaic's corner out of the fading loop. A height of 85 is odd, and whether the enlarged quad still ends exactly at the screen edge then depends on how the filter halves the shrunk size, which I would have to check. The texture coordinates follow directly from the block size, and they are what shows that the fade has reached the draw.

The fish-eye bends its mesh by a curve, and I do not want to copy that formula into the test. Instead I bend a second mesh with the depth set to 50 at once and compare it with the first mesh after two of the four frames of a fade from 0 to 100. The interpolation gives 0 + 100 * 2 / 4 = 50, which is exact in float, so the depths of all vertices can be compared for equality. A fade that stands still would leave the depth at 0, and one that jumps would give the mesh of 100.

The raster needs the same approach with more care, because its phase probably also depends on how many frames the filter has counted. I therefore give both filters the same number of Update calls. One fades speed from 0 to 0.5 and height from 0 to 20 over 4 frames, while the other holds 0.25 and 10 from the start. After two frames both go through Apply, and their last recorded draws must agree in x and y at every vertex. Going through Apply matters here, because DrawLines takes speed and height as arguments and so never reads the counters.

The TV noise adds random numbers to the problem. Its Update may or may not draw some, so I seed the generator after the updates, generate the expected shifts with GetRandomRange, seed it again with the same number and then call BuildRows. Fading m_Bure from 0 to 8 over 4 frames gives a range of 4 after two frames and 8 after four, and it must still be 8 after six.

For each row I check the left edge of the second quad, which already shows the shift: it lies at 800 + s for a negative s and at s otherwise, less the half pixel. A shift of -3 therefore puts it at 796.5, and a shift of 3 puts it at 2.5. At m_Bure 0 the existing check expects -0.5 there, so a range stuck at 0 would fail as soon as a row's expected shift is not 0.

Nothing in the filters has to change, and the present assertions stay as they are. The only risk is to the code that runs after the new checks in the same case. The glow's divisor, the mosaic's FadePixel(5000, 0) and the clearing of the message list before the fish-eye's camera check are all set explicitly afterwards, so a filter left partway through or at the end of a fade does not disturb them.

@@ -63,6 +63,13 @@
     vexatest::DriverStack m_Stack{SCREENMODE{2, 800, 600, 60, false, true, true}};
     CGraphic m_Graphic;
 };
+
+// Settles the counter at one value, then starts its fade to another over frames.
+template <typename T> void FadeFrom(CLinearCounter<T>& counter, T from, T target, int frames)
+{
+    layerfilter::Fade(counter, from, 0);
+    layerfilter::Fade(counter, target, frames);
+}
 
 // The area the strip's triangles cover, each counted once.
 double StripArea(const std::vector<POINT2DF>& p)
@@ -259,6 +266,30 @@
         for (const VERTEX_SPRITE& s : LastSpriteDraw())
             ASSERT_TRUE(std::isfinite(s.x) && std::isfinite(s.y)) << height;
     }
+
+    // Fading speed and height over 4 frames: after two the draw is that of the values halfway.
+    CLayerFilterLaster fading, halfway;
+    for (CLayerFilterLaster* laster : {&fading, &halfway})
+    {
+        laster->Setup(800, 600);
+        laster->SetLines(10, 0);
+    }
+    FadeFrom(fading.m_Speed, 0.0f, 0.5f, 4);
+    FadeFrom(fading.m_HeightCounter, 0.0f, 20.0f, 4);
+    FadeFrom(halfway.m_Speed, 0.0f, 0.25f, 0);
+    FadeFrom(halfway.m_HeightCounter, 0.0f, 10.0f, 0);
+    std::vector<std::vector<VERTEX_SPRITE>> draws;
+    for (CLayerFilterLaster* laster : {&fading, &halfway})
+    {
+        laster->Update();
+        laster->Update();
+        laster->Apply(m_Graphic);
+        draws.push_back(LastSpriteDraw());
+    }
+    ASSERT_FALSE(draws[0].empty());
+    ASSERT_EQ(draws[0].size(), draws[1].size());
+    for (std::size_t n = 0; n < draws[0].size(); ++n)
+        ASSERT_TRUE(draws[0][n].x == draws[1][n].x && draws[0][n].y == draws[1][n].y) << n;
 }
 
 TEST_F(LayerFilterGeometryTest, FishEyeMeshBendsByItsDepth)
@@ -293,6 +324,18 @@
         for (const auto& [cc, rr] : {std::pair{0, 0}, {40, 0}, {0, 30}, {40, 30}})
             EXPECT_FLOAT_EQ(z(cc, rr), c.corner);
     }
+    // Fading from 0 to 100 over 4 frames: after two the mesh is that of depth 50.
+    CLayerFilterFishEye halfway;
+    halfway.Setup(800, 600);
+    halfway.FadeDepth(50, 0);
+    halfway.BendMesh();
+    fish.FadeDepth(0, 0);
+    fish.FadeDepth(100, 4);
+    fish.Update();
+    fish.Update();
+    fish.BendMesh();
+    for (std::size_t i = 0; i < fish.m_Mesh.vertices.size(); ++i)
+        ASSERT_EQ(fish.m_Mesh.vertices[i].z, halfway.m_Mesh.vertices.at(i).z) << i;
     // The mesh goes through the camera: translation (-0.5, 600.5) times the view-projection stored last.
     m_Stack.frame.messages.clear();
     fish.Apply(m_Graphic);
@@ -380,6 +423,21 @@
     EXPECT_NEAR(big[0].y + 0.5f, 300 - 42 * 605.0f / 85, 1e-3f);
     EXPECT_EQ(m_Graphic.m_BlendState, CGraphic::BLENDSTATE_NORMAL);
 
+    // Fading from 24 to 64 over 4 frames: 10 more each frame, then 64 still.
+    glow.FadeStrength(24, 0);
+    glow.FadeStrength(64, 4);
+    for (const int alpha : {34, 44, 54, 64, 64})
+    {
+        glow.Update();
+        m_Stack.frame.messages.clear();
+        glow.BeginCapture(m_Graphic);
+        glow.Apply(m_Graphic);
+        const auto frame = SpriteDraws();
+        ASSERT_EQ(frame.size(), 15u);
+        EXPECT_EQ(frame[0][0].diffuse.a, 255);
+        EXPECT_EQ(frame[12][0].diffuse.a, alpha);
+    }
+
     // Below 2 the glow neither captures nor draws.
     glow.m_Divisor = 1;
     m_Stack.frame.messages.clear();
@@ -401,6 +459,20 @@
     EXPECT_NEAR(draws[1][3].x + 0.5f, 800.0f, 1e-3f);
     EXPECT_NEAR(draws[1][3].y + 0.5f, 600.0f, 1e-3f);
     EXPECT_EQ(m_Graphic.m_TextureFilter, TEXTUREFILTER_LINEAR);
+    // Fading from 3 to 9 over 3 frames: blocks of 5, 7 and 9, then 9 still.
+    mosaic.FadePixel(3, 0);
+    mosaic.FadePixel(9, 3);
+    for (const int block : {5, 7, 9, 9})
+    {
+        mosaic.Update();
+        m_Stack.frame.messages.clear();
+        mosaic.BeginCapture(m_Graphic);
+        mosaic.Apply(m_Graphic);
+        draws = SpriteDraws();
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_FLOAT_EQ(draws[1][3].u, static_cast<float>(800 / block) / 512);
+        EXPECT_FLOAT_EQ(draws[1][3].v, static_cast<float>(600 / block) / 512);
+    }
     // A block larger than the screen still draws one texel over it.
     mosaic.FadePixel(5000, 0);
     m_Stack.frame.messages.clear();
@@ -482,6 +554,23 @@
     EXPECT_EQ(GetRandom32(), first);
     EXPECT_EQ(noise.m_Vertices[12 * 300 + 7].x, 799.5f);
     EXPECT_EQ(noise.m_Vertices[12 * 300 + 6].x, -0.5f);
+
+    // Fading from 0 to 8 over 4 frames: the range is 4 after two frames, 8 after four, then 8 still.
+    FadeFrom(noise.m_Bure, 0, 8, 4);
+    for (const int bure : {4, 8, 8})
+    {
+        noise.Update();
+        noise.Update();
+        SeedRandom(3);
+        for (int& s : shifts)
+            s = GetRandomRange(bure, -bure);
+        SeedRandom(3);
+        noise.BuildRows();
+        for (std::size_t i = 0; i < shifts.size(); ++i)
+            ASSERT_EQ(noise.m_Vertices[i * 12 + 6].x,
+                      static_cast<float>(shifts[i] < 0 ? 800 + shifts[i] : shifts[i]) - 0.5f)
+                << bure << " " << i;
+    }
 }
 
 TEST_F(LayerFilterGeometryTest, WaveSimulationImpulsesAndTheBorder)
